The shared job code writes several small steps out more than once. Formatting a message for the status bar, destroying the job timer, and queuing a finisher with its failure text each appear in several functions. The close-and-finish sequence is repeated for a failed drive sync, and raising and lowering the sector error count are two near-identical functions. The copies already differ in small ways, so a later fix can easily miss one. Please have each of these steps written once, with messages, ordering, counts and the functions other files call behaving exactly as today.

The weakness here is repetition, not a wrong result. A job starts, ends or fails through a handful of functions, and the same few statements recur in them: build a string and put it in the status bar, destroy `tmr` and set it to null, cast a constant failure text to `gpointer` and queue it for a finisher. I want each of these steps to exist in one place while every caller gets what it gets today.

The status bar case is the clearest. The thread failure branch of `operation_start`, the failure branch of `operation_finish_decide` and the success branch of `idle_finish_cmd_execution` all call `g_strdup_printf`, pass the result to `statusbar_main_update` and then call `g_free`. Only the format and its arguments differ. Forgetting the `g_free` in a fourth copy would leak quietly, so the allocation and its release belong together in one function.

I make that function variadic and static, and call it `status_printf`. It uses `va_list` with `g_strdup_vprintf`, so it formats exactly as `g_strdup_printf` does. I also give it `G_GNUC_PRINTF(1, 2)`, because without the attribute the compiler would stop checking the translated formats against their arguments, and the refactoring would lose a check that the direct GLib calls enjoy now.

The timer is destroyed in three places, and they do not look alike. When a job starts, `tmr` is destroyed if it is set, and a conditional expression then assigns either a new timer or null. When the thread cannot be created, and again in `operation_finish_cleanup`, the timer is destroyed and the pointer is set to null inside the same block. All three rely on one rule: after the destroy, `tmr` must not keep the old address.

With `timer_discard` that rule is stated once. It returns at once when `tmr` is null; otherwise it destroys the timer and clears the pointer. The start sequence then calls it and creates a timer only if `with_timer` is set. For a job without a timer, `tmr` ends up null in both forms: today through the `nullptr` arm of the conditional, afterwards because `timer_discard` has already left it null.

It is tempting to go further and let the failed start call `operation_finish_cleanup`, since both discard the timer and call `log_warpsave_delete`. I decide against that. `operation_finish_cleanup` goes straight on to `controls_enable(1)`, whereas the failed start runs `info->undo` right after deleting the log. Sharing the whole function would unlock the controls before the undo has run, and an undo handler probably expects the present order. So only the timer step is shared there.

Finishers are queued with their failure text in four places. One uses a C-style cast to `gpointer`, the others use `const_cast<char *>`, and all of them exist only because idle data is not const. `queue_finisher` takes the text as `const char *` and does the cast itself. A null text still passes through as null, which matters because `engine_finished` sends null for any outcome other than `ENGINE_FAILED`.

I keep `operation_idle_add` as the only route to the main loop, and `queue_finisher` calls it. The alternative of overloading `operation_idle_add` for constant text would change what a header declares, and it would let any queued callback receive constant data without a visible cast. A narrow static function for finishers alone says more precisely what that data means.

In `operation_open_port_and_sync`, the branch for a failed sync builds an `engine_ui`, closes the port and queues the finisher. That is the body of `operation_close_and_finish`, statement for statement. Calling that function with `engine_error_text(failure)` keeps the order the existing comment insists on, namely port closed first and failure queued second. The branch for a port that cannot be opened must not use it, because there is no open port to close; it only reports the visible ports and queues the finisher.

The sector error count has a different form of the same problem. `error_count_label_value` parses the label and returns a flag plus an output parameter, and the increase and decrease functions each test the flag and then set the new count. Nothing in these lines needs the parsed number for any other purpose. One function taking a step of 1 or -1 can parse the label, apply the bound and store the result, so both public functions become single calls.

The bounds need care. Today a label is rejected when it is empty, has trailing characters, is negative, or exceeds `G_MAXINT - 1`, and that upper limit is what keeps the increase from overflowing. I keep the test as it is. The decrease requires `value > 0`, which for a step of -1 is the same as requiring `value + step >= 0`. For a step of 1 that condition always holds, because negative numbers have already been refused, so the increase gains no new restriction.

With the label at 12, a decrease parses 12, finds it above zero and writes 11. The new form computes 12 + -1, which is at least zero, and writes 11 too. With the label at 0, the decrease leaves it alone today because 0 is not greater than 0, and afterwards because -1 is below zero; an increase gives 1 either way. A label reading "n/a" is left untouched by both forms. On the finishing side, calling `idle_finish_cmd_execution` with "Communication error" and no abort pending produces " Command failed: Communication error" before and after, as the format and its argument are unchanged.

Tests should pin down the results and the order, not the helpers. The useful count cases are 0 and 12 in both directions and a label without a number. For the start sequence, a substitute `operation_thread_create` that fails should leave `tmr` null, show the " Failed: " message and run the undo before the controls are enabled again. For a job started without a timer after one that had a timer, `tmr` should be null as well.

The public functions keep their names and signatures, so the job files that call `operation_finish_decide`, `operation_finish_cleanup` or `operation_open_port_and_sync` need no change. The comment above `tmr` currently says the timer is destroyed in `operation_finish_cleanup`, which already leaves out the destroys in `operation_start`; it should point to the one function that now does it. No new include is needed, since `log_queue_printf` probably relies on the same variadic support already.

@@ -30,8 +30,36 @@
 #include "engine/drive_files.h"
 
 // Timer of the running job; null when no job runs or the job was started without one. Created in
-// operation_start, stopped in operation_finish_decide, destroyed in operation_finish_cleanup.
+// operation_start, stopped in operation_finish_decide, destroyed in timer_discard.
 GTimer *tmr = nullptr;
+
+// Destroys the timer, if there is one, and leaves tmr null.
+static void timer_discard(void)
+{
+    if (!tmr)
+        return;
+    g_timer_destroy(tmr);
+    tmr = nullptr;
+}
+
+// Formats a message and shows it in the status bar. GUI thread only.
+static void status_printf(const char *format, ...) G_GNUC_PRINTF(1, 2);
+static void status_printf(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *text = g_strdup_vprintf(format, args);
+    va_end(args);
+    statusbar_main_update(text);
+    g_free(text);
+}
+
+// Queues a finisher with its failure text, or with null when the job did not fail. Idle data is
+// not const, hence the cast; finishers only read the text.
+static void queue_finisher(GSourceFunc finisher, const char *failure)
+{
+    operation_idle_add(finisher, const_cast<char *>(failure));
+}
 
 
 // Widgets made insensitive while a job runs; the abort button gets the opposite state.
@@ -117,33 +145,28 @@
     gtk_label_set_text(GTK_LABEL(lookup_widget(window_main, "label_sector_errors_count")), text);
 }
 
-// The label's number, or 0 when it does not hold one.
-static int error_count_label_value(int *value)
+// Adds step, 1 or -1, to the number in the label. A label without a number is left as it is, and
+// the count never goes below zero.
+static void error_count_label_step(int step)
 {
     const char *text =
         gtk_label_get_text(GTK_LABEL(lookup_widget(window_main, "label_sector_errors_count")));
     char *end = nullptr;
-    long v = strtol(text, &end, 10);
-    if (end == text || *end || v < 0 || v > G_MAXINT - 1)
-        return 0;
-    *value = (int)v;
-    return 1;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > G_MAXINT - 1)
+        return;
+    if (value + step >= 0)
+        controls_set_accessible_sector_error_count((int)value + step);
 }
 
 void controls_increase_accessible_sector_error_count(void)
 {
-    int value;
-    // A label without a number is left as it is.
-    if (error_count_label_value(&value))
-        controls_set_accessible_sector_error_count(value + 1);
+    error_count_label_step(1);
 }
 
 void controls_decrease_accessible_sector_error_count(void)
 {
-    int value;
-    // The count never goes below zero.
-    if (error_count_label_value(&value) && value > 0)
-        controls_set_accessible_sector_error_count(value - 1);
+    error_count_label_step(-1);
 }
 
 gboolean idle_progressbar_update(gpointer)
@@ -299,23 +322,18 @@
     // this one.
     flag_abort_requested.store(0, std::memory_order_relaxed);
     // A timer left by an earlier job is destroyed before the new one is made.
-    if (tmr)
-        g_timer_destroy(tmr);
-    tmr = info->with_timer ? g_timer_new() : nullptr;
+    timer_discard();
+    if (info->with_timer)
+        tmr = g_timer_new();
 
     GError *error = nullptr;
     if (operation_thread_create(info->thread_name, info->worker, &error))
         return 1;
 
-    char *text = g_strdup_printf(_(" Failed: %s"), error ? error->message : "");
-    statusbar_main_update(text);
-    g_free(text);
+    status_printf(_(" Failed: %s"), error ? error->message : "");
     log_textview_append("Failed to start thread\n");
     g_clear_error(&error);
-    if (tmr) {
-        g_timer_destroy(tmr);
-        tmr = nullptr;
-    }
+    timer_discard();
     log_warpsave_delete();
     if (info->undo)
         info->undo();
@@ -338,9 +356,7 @@
         return OPERATION_ABORTED;
     }
     if (failure) {
-        char *text = g_strdup_printf(failed_format, failure);
-        statusbar_main_update(text);
-        g_free(text);
+        status_printf(failed_format, failure);
         log_textview_append("Failed\n");
         return OPERATION_FAILED;
     }
@@ -362,10 +378,7 @@
 // unlocks the controls.
 void operation_finish_cleanup(void)
 {
-    if (tmr) {
-        g_timer_destroy(tmr);
-        tmr = nullptr;
-    }
+    timer_discard();
     log_warpsave_delete();
     controls_enable(1);
 }
@@ -376,10 +389,7 @@
     if (operation_finish_decide(static_cast<const char *>(failure),
                                 _(" Command aborted: please wait for the drive to finish"),
                                 _(" Command failed: %s")) == OPERATION_SUCCEEDED) {
-        char *text =
-            g_strdup_printf(_(" Command completed in %.2lf seconds"), operation_elapsed_seconds());
-        statusbar_main_update(text);
-        g_free(text);
+        status_printf(_(" Command completed in %.2lf seconds"), operation_elapsed_seconds());
         operation_log_completed();
     }
     operation_finish_cleanup();
@@ -402,14 +412,12 @@
     int handle = -1;
     if (!serial_connect_and_configure_port(&handle, options_device_port_string)) {
         operation_log_visible_ports();
-        operation_idle_add(finisher, (gpointer)engine_error_text(ENGINE_ERROR_NO_PORT));
+        queue_finisher(finisher, engine_error_text(ENGINE_ERROR_NO_PORT));
         return -1;
     }
     if (engine_error failure = engine_sync_with_drive(handle, device)) {
-        engine_ui ui = operation_engine_ui(nullptr);
         // The port is closed before the sync failure is queued.
-        engine_close_port(&ui, handle);
-        operation_idle_add(finisher, const_cast<char *>(engine_error_text(failure)));
+        operation_close_and_finish(handle, finisher, engine_error_text(failure));
         return -1;
     }
     return handle;
@@ -419,7 +427,7 @@
 {
     engine_ui ui = operation_engine_ui(nullptr);
     engine_close_port(&ui, handle);
-    operation_idle_add(finisher, const_cast<char *>(failure));
+    queue_finisher(finisher, failure);
 }
 
 namespace {
@@ -441,7 +449,7 @@
 {
     // The finisher looks at the abort flag first, as it always did.
     const char *failure = outcome->kind == ENGINE_FAILED ? outcome->failure : nullptr;
-    operation_idle_add(reinterpret_cast<GSourceFunc>(user), const_cast<char *>(failure));
+    queue_finisher(reinterpret_cast<GSourceFunc>(user), failure);
 }
 
 }  // namespace
